When the record manager refuses, make-desc-clo prints only the status text. The line never gives the status number, ends in nothing when the status has no text, and does not say whether start-up or file creation failed. A build failure should be diagnosable from that line.

Both failure paths in main end in the same call, Fail(name + ": " + BtrieveStatusText(status)). LoadBtrieveDll can refuse before anything is created, or the work inside the following branch can leave a non-zero status. The message is the same for both, so a start-up problem reads like a problem with the named file. The number is dropped as well. That matters because BtrieveStatusText returns an empty string for a status that has no text.

Suppose the file is Desc.clo and creation ends with status 2301, and that this status has no text. The present line is "make-desc-clo: Desc.clo: " with nothing after the last colon. With the new wording it is "make-desc-clo: Desc.clo: creating the file failed, Btrieve status 2301". If LoadBtrieveDll returns 20, the line becomes "make-desc-clo: Desc.clo: starting the record manager failed, Btrieve status 20: " followed by the text for 20, where today only the file name and that text appear.

I build the message in a small helper beside Fail, because the text is optional and the separator before it should appear only when there is a text. Printing the number only for statuses without a text would be a smaller change, but the number is what one looks up in the engine's documentation, so it belongs in the message in both cases. To name the step, I keep the result of the existing load check in a bool. Returning early after a failed load would also work, but it would need a second failure exit for the same exit status 1. The status value alone cannot identify the step, since both steps report through the same variable.

LoadBtrieveDll also counts 1016, an engine that is already running, as loaded, and the bool keeps that meaning. I still have to check that the create call in the branch assigns status again, so that 1016 itself never reaches the report. The condition for failing and the exit status 1 stay as they are; only the wording on standard error changes. A test should pin down a refused load, a refused creation with a text, and a status without a text, where the line ends in the number.

@@ -44,6 +44,15 @@
 
 void Fail(const std::string& text) { std::fprintf(stderr, "make-desc-clo: %s\n", text.c_str()); }
 
+// The step that failed and the status by number; the status text follows
+// where there is one.
+std::string StatusReport(const std::string& step, int16_t status) {
+  std::string report = step + " failed, Btrieve status " + std::to_string(status);
+  const std::string text = BtrieveStatusText(status);
+  if (!text.empty()) report += ": " + text;
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +66,8 @@
     return 2;
   }
   int16_t status = LoadBtrieveDll("", "");
-  if (status == BtrStatus::Success || status == BtrStatus::AlreadyStarted) {
+  const bool loaded = status == BtrStatus::Success || status == BtrStatus::AlreadyStarted;
+  if (loaded) {
     std::vector<uint8_t> buffer = DescCreateBuffer();
     std::array<uint8_t, PosBlockSize> posBlock{};
     std::array<uint8_t, KeyBufferSize> key{};
@@ -68,7 +78,7 @@
     UnloadBtrieveDll();
   }
   if (status != BtrStatus::Success) {
-    Fail(name + ": " + BtrieveStatusText(status));
+    Fail(name + ": " + StatusReport(loaded ? "creating the file" : "starting the record manager", status));
     return 1;
   }
   return 0;
